Some controllers report their D-pad as four ordinary buttons and have no hat. With the SDL backend, joyGetPosEx always gives JOY_POVCENTERED for such a device and its capabilities show no hat, so a program that reads directions from the POV gets nothing from the D-pad. When SDL's controller mapping binds all four D-pad directions to buttons on a device without a hat, report them as the POV, diagonals included, and list the device as having one. Those presses must still appear in dwButtons under their present numbers, and devices with a hat must read as they do now.

The SDL backend knows one source for the POV, which is the device's hat. sdlPosition fills out->pov only when SDL_JoystickNumHats is above 0, and sdlCaps sets out->hasHat from the same test. A controller whose driver exposes the D-pad as four buttons has zero hats. Its POV therefore stays at the starting value, which the shared defaults make JOY_POVCENTERED, and it is described as a device without a hat. The presses are not lost, since they arrive as button bits, but nothing tells the program that those bits are directions.

The raw joystick API cannot say which buttons form a D-pad, and guessing from button numbers would break on the next device. SDL's controller mapping does hold that knowledge. For a recognised controller, SDL_GameControllerGetBindForButton tells whether D-pad up is bound to a button, a hat or an axis, and gives the button's index. I take the layout from there, so devices for which SDL has no mapping keep reading as they do today.

I could switch the whole backend to the game controller API, but that would replace the device's own button and axis numbering with SDL's standard layout. Any bindings a player has saved by number would then probably point at the wrong buttons. Parsing the mapping string by hand is another route, yet it duplicates what the bind query already returns in typed form. So the joystick handle remains the thing that is read, and the controller handle is opened only long enough to ask for four bindings. SDL counts references on the underlying joystick, so closing the controller handle leaves the cached SDL_Joystick open.

The lookup belongs where the device is opened. sdlOpen already drops a cached handle when the device is gone or when the id belongs to another instance. If the D-pad layout lives in the same slot as the handle, it is dropped at the same moment, and a new device at id 0 cannot inherit the old one's buttons. Position reads are probably made every frame, so repeating the lookup on each read would be wasteful. The slot therefore becomes a small SdlDevice, and sdlOpen returns a pointer to it instead of a bare SDL_Joystick pointer.

That pointer refers into the vector, and a later sdlOpen with a higher id can resize the vector and move the slots. Both sdlCaps and sdlPosition call sdlOpen once and finish with the result before they return, so neither holds a stale pointer. When SDL_JoystickOpen fails, sdlOpen must return nullptr and not the address of an empty slot, because the callers' null check is what makes them return false.

The mapping query needs SDL's game controller subsystem, which the joystick subsystem does not imply. findDpad starts it on demand, and only for a device that has no hat. If it fails to start, the device just has no D-pad as far as this backend is concerned, and its axes and buttons keep working. Making the whole backend depend on that subsystem would be worse, because plain joysticks would disappear along with it.

For the conversion I reuse povOfHat. Each held direction sets its SDL_HAT bit, and the combined value goes through the same function as a real hat. Diagonals come out right without a second table. Opposite directions held together form no valid hat value, so they read as JOY_POVCENTERED, which is a sensible neutral answer. I require all four directions to be bound to buttons, because a partial set would announce a POV that could never point some ways.

Take a controller with no hat whose mapping puts up, down, left and right on buttons 11, 12, 13 and 14. With up held, the present lines give buttons 0x800 and a POV of JOY_POVCENTERED, and hasHat is false. The new lines give the same 0x800, a POV of 0 and hasHat true. With up and right held, the buttons are 0x4800 in both cases, while the POV changes from JOY_POVCENTERED to 4500.

A device with a hat takes the first branch in sdlPosition exactly as before, and findDpad returns for it before it touches the controller API. The button loop stays as it is, so a D-pad press is reported both as a button and as a direction. That is deliberate, since removing the bits would take away buttons that players may already have bound. The D-pad buttons are read directly by index, so they work even if one lies past the 32 that fit the bitmask.

toolbox/tbgamepad.cpp reads devices through joyGetDevCapsA and joyGetPosEx, so it should need no change, though how it treats the POV still has to be checked. The scripted backend cannot exercise this path. A test could use SDL's virtual joysticks, where the SDL version has them, and attach a controller with no hat. It should pin down the centred reading, one direction, one diagonal, an opposite pair, and the unchanged button bits. A second virtual device with a real hat should confirm that the hat is still what counts.

@@ -51,29 +51,71 @@
   return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
 }
 
+// The D-pad directions, each with the hat bit it stands for.
+struct DpadDirection {
+  SDL_GameControllerButton button;
+  Uint8 hat;
+};
+constexpr DpadDirection kDpad[4] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+                                    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+                                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+                                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT}};
+
+struct SdlDevice {
+  SDL_Joystick* joystick = nullptr;
+  bool hasDpad = false;  // no hat, but four buttons that form a D-pad
+  int dpad[4] = {};      // those buttons, in the order of kDpad
+};
+
 // Opened devices by id; reopened when another device has taken the id.
-std::vector<SDL_Joystick*>& sdlOpened() {
-  static std::vector<SDL_Joystick*> opened;
+std::vector<SdlDevice>& sdlOpened() {
+  static std::vector<SdlDevice> opened;
   return opened;
 }
 
-SDL_Joystick* sdlOpen(UINT id) {
+// Looks up the D-pad buttons of a device without a hat in SDL's controller mapping. The
+// controller is open only for the lookup; the device is read through its joystick handle.
+void findDpad(int index, SdlDevice* device) {
+  if (SDL_JoystickNumHats(device->joystick) > 0) return;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  if (!SDL_IsGameController(index)) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (controller == nullptr) return;
+  // Only a complete D-pad counts: each direction must be bound to a button.
+  device->hasDpad = true;
+  for (int i = 0; i < 4; ++i) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, kDpad[i].button);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
+      device->dpad[i] = bind.value.button;
+    else
+      device->hasDpad = false;
+  }
+  SDL_GameControllerClose(controller);
+}
+
+// The result points into sdlOpened() and is valid until the next call.
+const SdlDevice* sdlOpen(UINT id) {
   // Ids at or past SDL's current device count give null, and a negative count from SDL is treated
   // as 0.
   if (!sdlReady() || id >= static_cast<UINT>(std::max(0, SDL_NumJoysticks()))) return nullptr;
   auto& opened = sdlOpened();
-  if (opened.size() <= id) opened.resize(id + 1, nullptr);
+  if (opened.size() <= id) opened.resize(id + 1);
   SDL_JoystickID wanted = SDL_JoystickGetDeviceInstanceID(static_cast<int>(id));
-  SDL_Joystick*& slot = opened[id];
+  SdlDevice& slot = opened[id];
   // A cached handle is dropped when its device is gone or when the id now belongs to another
   // device with a different instance id, e.g. after device 0 is unplugged and device 1 moves down
   // to id 0.
-  if (slot != nullptr && (!SDL_JoystickGetAttached(slot) || SDL_JoystickInstanceID(slot) != wanted)) {
-    SDL_JoystickClose(slot);
-    slot = nullptr;
-  }
-  if (slot == nullptr) slot = SDL_JoystickOpen(static_cast<int>(id));
-  return slot;
+  if (slot.joystick != nullptr &&
+      (!SDL_JoystickGetAttached(slot.joystick) || SDL_JoystickInstanceID(slot.joystick) != wanted)) {
+    SDL_JoystickClose(slot.joystick);
+    slot = SdlDevice();
+  }
+  if (slot.joystick == nullptr) {
+    slot.joystick = SDL_JoystickOpen(static_cast<int>(id));
+    if (slot.joystick == nullptr) return nullptr;
+    findDpad(static_cast<int>(id), &slot);
+  }
+  return &slot;
 }
 
 UINT sdlCount() {
@@ -84,15 +126,16 @@
 }
 
 bool sdlCaps(UINT id, DeviceCaps* out) {
-  SDL_Joystick* joystick = sdlOpen(id);
-  if (joystick == nullptr) return false;
+  const SdlDevice* device = sdlOpen(id);
+  if (device == nullptr) return false;
+  SDL_Joystick* joystick = device->joystick;
   const char* name = SDL_JoystickName(joystick);
   out->name = name != nullptr ? name : "";
   out->vendor = SDL_JoystickGetVendor(joystick);
   out->product = SDL_JoystickGetProduct(joystick);
   out->numButtons = std::max(0, SDL_JoystickNumButtons(joystick));
   out->numAxes = std::max(0, SDL_JoystickNumAxes(joystick));
-  out->hasHat = SDL_JoystickNumHats(joystick) > 0;
+  out->hasHat = SDL_JoystickNumHats(joystick) > 0 || device->hasDpad;
   return true;
 }
 
@@ -111,8 +154,9 @@
 }
 
 bool sdlPosition(UINT id, DevicePosition* out) {
-  SDL_Joystick* joystick = sdlOpen(id);
-  if (joystick == nullptr) return false;
+  const SdlDevice* device = sdlOpen(id);
+  if (device == nullptr) return false;
+  SDL_Joystick* joystick = device->joystick;
   SDL_JoystickUpdate();
   if (!SDL_JoystickGetAttached(joystick)) return false;
   int axes = std::min(6, SDL_JoystickNumAxes(joystick));
@@ -124,7 +168,16 @@
     if (SDL_JoystickGetButton(joystick, i)) out->buttons |= 1u << i;
   // Only the first hat is reported. Its eight directions become hundredths of a degree clockwise,
   // and centred or any other value gives JOY_POVCENTERED.
-  if (SDL_JoystickNumHats(joystick) > 0) out->pov = povOfHat(SDL_JoystickGetHat(joystick, 0));
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    out->pov = povOfHat(SDL_JoystickGetHat(joystick, 0));
+  } else if (device->hasDpad) {
+    // The held D-pad buttons are put together as a hat value, so opposite directions held at
+    // once read as centred. The buttons stay in out->buttons as well.
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (int i = 0; i < 4; ++i)
+      if (SDL_JoystickGetButton(joystick, device->dpad[i])) hat = static_cast<Uint8>(hat | kDpad[i].hat);
+    out->pov = povOfHat(hat);
+  }
   return true;
 }
 
